When a trace line is malformed, the parse error repeats it byte for byte, so a stray carriage return or other unprintable byte garbles the message or stays invisible. The error should show such bytes readably, because they are often exactly what is wrong.

When parse_line refuses a line, parse builds the message from the line number, the text in problem and a plain copy of the line. Nothing is done to the bytes on the way. If the cause is a character that a terminal does not draw, the reader of a failing test sees a line that looks correct, or one whose beginning has been overwritten.

Take a line holding 1.000, a carriage return, a blank and getch. If it is refused, its copy in the message contains the raw carriage return, and a terminal jumps back to the left margin before it writes getch. With the new form the copy reads 1.000<0D> getch. A NUL byte, which usually shows as nothing, becomes <00>. For a line of ordinary ASCII such as abc getch, the message stays exactly as it is.

I convert problem and the line together rather than the line alone, since problem probably quotes pieces of the line as well, and a raw byte there would do the same harm. Doing it where the message is put together needs one call and leaves the parsing alone. C escapes such as \x0D would be the obvious notation, but a trace string may itself contain those four characters, and the message should not make a real control byte look like a written escape. Angle brackets around two hex digits are much less likely to be mistaken for that. The backslashes already in the line are left as they are.

Tabs stay as they are, because they are legitimate blanks between words. Bytes from 0x80 upwards are converted too, so UTF-8 text appears as its separate bytes; I accept that, since the encoding of a damaged trace is unknown. The comparison has to work whether char is signed or not, and the hex digits must come from an unsigned value. A test should pin down the carriage return, a byte above 0x7F, an unchanged tab and an unchanged plain line.

@@ -9,6 +9,25 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// For error messages: every byte but printable ASCII and the tab becomes its hex value in angle
+// brackets, a carriage return <0D>. Not \x0D, which could be mistaken for an escape in the trace.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if ((c >= ' ' && c <= '~') || c == '\t') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
 
 // The digit's value, or -1 for another character, which callers use to end a run of digits. '8'
 // and '9' are not octal.
@@ -245,8 +264,9 @@
         auto event = parse_line(line, line_number, problem);
         if (!event) {
             if (error) {
-                *error = "line " + std::to_string(line_number) + ": " + problem + ": " +
-                         std::string(line);
+                // The problem may quote a part of the line, so both are made printable.
+                *error = "line " + std::to_string(line_number) + ": " +
+                         printable(problem + ": " + std::string(line));
             }
             return std::nullopt;
         }
